The reader tests check CommandStatus and UpdateStatus mostly through a few Status texts, so many of their required keys, number limits and null values go unchecked, and hotkeyUnbound is not read back at all. In the reader table, one fatal failure also hides the cases after it, and a check that fails inside a case does not say which case it belongs to. Please cover reading of all three records, including each required key and absent values written as null, cover the text of a single command, and make every table case run and name itself on failure.

I start from what the reader table does today. It is an array of ReadCase, and the expected member of ReadCase is either a function over const Status& or an exact message. Because that function type is fixed to Status, a CommandStatus or an UpdateStatus can only enter the table wrapped in a Status text. Both records have their own read and to_json, so they can be checked directly.

The loop has a second weakness, and its own comment admits it. The ASSERT macros return from the enclosing function, which is the test body itself. If a case reads successfully when it should fail, the test ends there and the later cases do not run. A mistake in one reader can therefore hide several others until the first one is repaired.

The third weakness is in the messages. The loop appends c.name to its own assertions, but a check stored in a case has no access to that name. In the case "command with extra key", the check compares s.commands with one CommandStatus. If that comparison fails today, the output gives the line and the two values, but not the case. I want the name on every failure, including those raised inside the stored checks.

I make ReadCase a template over the record and move the loop body into a function template, run_case. It calls Record::read, so the same code serves all three records. An ASSERT in run_case now returns only from that function, and the loop in the test goes on to the next case. A SCOPED_TRACE at the top of run_case attaches the case name to each failure below it, so the individual assertions no longer need to stream it.

I consider replacing the ASSERT macros with EXPECT and a continue, but that is more fragile. Dereferencing a failed Result runs into its assert, so each step really must stop the current case. A function per case keeps that guarantee and confines it to the case. GoogleTest's parameterized tests would also isolate the cases, but they need a separate parameter type and an instantiation for each record, which is more machinery than these tables need.

The required keys deserve their own treatment. The header says that all six command keys are required, as are four update keys and six Status keys. Writing sixteen texts by hand invites copying mistakes, so I list each record's keys once with a valid value and build one text per key that leaves out exactly that key. For Status without session, the text is {"active":true,"forever":false,"commands":[],"startAtLogin":false,"settings":{}}, and the expected message is "missing field `session`".

I leave out only one key at a time. With two keys missing, the message would depend on the order in which the reader looks for absent keys, and the header does not promise that order. With one key missing there is only one possible answer. The existing cases for missing keys stay in the Status table, even where the generated texts overlap with them.

For a single command I pin the limits of its numbers. The value 4294967295 must be accepted for id, pid and elapsedSeconds, and 18446744073709551615 for startedAt. An id of 4294967296 must give "invalid value: integer `4294967296`, expected u32", and a startedAt of -1 must name u64. I do not go one past the u64 limit, because the parser keeps such a number as floating point, and the test would then depend on how a large double is printed.

Several failing command texts hold just one key, such as {"id":4294967296}. That is safe because the pairs are read in text order and the absent keys are considered only afterwards, so the bad value is reported before the five missing keys. The closing test already relies on this with active given as 1. It keeps each case short and leaves no doubt about which value is being refused.

For the update, the interesting values are the optional ones. Left out or null, notes, progress and error must all read as std::nullopt. Progress accepts 0 and 255, and -1 is refused as outside u8. A null for ready must still fail with "invalid type: null, expected a boolean", because ready is required. I also give notes twice as null: the second pair must be a duplicate, even though the first one left no value behind.

Then there is hotkey_unbound. The round-trip test fills in update and goes straight to parsing, so hotkeyUnbound is written as null, and a reader that ignored the key would still pass. I set it to a text before the round trip and add an inequality check that resets it. In the Status table I add a text, a null and an integer. With "hotkeyUnbound":1, the message must be "invalid type: integer `1`, expected a string".

Null also needs a round trip of its own. The writer puts null for every absent optional value, so the reader has to accept its own output. I move the parse, read and compare steps into expect_reads_back, and use it for the filled Status, for Status{}, for an UpdateStatus without notes, progress and error, and for a Status holding that update. A failure there shows the written text through SCOPED_TRACE, which is the first thing I would want to see.

The rule about text order should also hold inside nested records. For {"commands":[{"id":true}],"active":1}, the current test says nothing, since its only input breaks active first. With the added check, the message must be "invalid type: boolean `true`, expected u32". A reader that collected commands first and read them at the end would report the boolean error for active instead, so this input tells the two behaviours apart.

On the writing side, I add the text of one command produced by its own to_json, with quotes, a backslash and the largest startedAt and elapsedSeconds. The "command with extra key" case keeps exactly the same input: it still ends in "elapsedSeconds":4,"x":[]} inside the array, but a small helper that extends an object text now builds it. The expectations of the present table stay as they are. The new ones follow from the declared field types, the documented required keys and the house style of the messages, so they should hold without any change to the readers.

@@ -2,8 +2,9 @@
  * Checks that Status turns into JSON text and that Status::read turns a parsed json value back
  * into a Status, or into one exact error message. Writing puts every key in a fixed order and
  * writes absent optional values as null. Reading requires some keys, fills in missing optional
- * ones and ignores unknown ones. The reader tests are a table: each case holds either a check to
- * run on the result or the message that reading must fail with.
+ * ones and ignores unknown ones. CommandStatus and UpdateStatus are also written and read on their
+ * own. The reader tests are tables, one per record: each case holds either a check to run on the
+ * result or the message that reading must fail with.
  */
 #include "controller/status.h"
 
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,26 @@
             R"("progress":100,"error":"Download failed."})");
 }
 
+TEST(StatusWriter, CommandOnItsOwn) {
+  // The largest startedAt and elapsedSeconds are written out in full as integer digits.
+  CommandStatus command{7, "say \"hi\"", "/home/a\\b", 99, 18446744073709551615u, 4294967295u};
+  EXPECT_EQ(command.to_json(),
+            R"({"id":7,"name":"say \"hi\"","cwd":"/home/a\\b","pid":99,"startedAt":18446744073709551615,)"
+            R"("elapsedSeconds":4294967295})");
+}
+
+// Writes `record` and reads the text back. The result must equal what was written.
+template <typename Record>
+void expect_reads_back(const Record& record) {
+  const std::string text = record.to_json();
+  SCOPED_TRACE(text);
+  auto value = json::parse(text);
+  ASSERT_TRUE(value.ok()) << value.error();
+  auto read = Record::read(*value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, record);
+}
+
 // The blank hotkey and the reset default_seconds must read back unchanged. Reading must not swap
 // them for defaults.
 TEST(StatusReader, WhatIsWrittenReadsBackEqual) {
@@ -87,11 +110,8 @@
   s.settings.hotkey = " \t";
   s.settings.default_seconds.reset();
   s.update = UpdateStatus{"0.4.0", "notes", true, true, true, 55, "oops"};
-  auto value = json::parse(s.to_json());
-  ASSERT_TRUE(value.ok());
-  auto read = Status::read(*value);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read, s);
+  s.hotkey_unbound = "the desktop did not bind it";
+  expect_reads_back(s);
   // Equality reaches into nested members: a single command's elapsed seconds, or the update's
   // progress, is enough to make two Status values differ.
   Status other = s;
@@ -100,6 +120,19 @@
   other = s;
   other.update->progress.reset();
   EXPECT_NE(other, s);
+  other = s;
+  other.hotkey_unbound.reset();
+  EXPECT_NE(other, s);
+}
+
+// An absent optional value is written as null, and that null must read back as absent.
+TEST(StatusReader, AbsentValuesReadBackEqual) {
+  expect_reads_back(Status{});
+  const UpdateStatus update{"0.4.0", std::nullopt, false, true, false, std::nullopt, std::nullopt};
+  expect_reads_back(update);
+  Status s;
+  s.update = update;
+  expect_reads_back(s);
 }
 
 // kCommand carries every command key. kUpdate carries only the update keys that must be present,
@@ -113,15 +146,56 @@
   return R"({"active":true,"session":false,"forever":false,"startAtLogin":false)" + rest + "}";
 }
 
+// The object text `object` with `rest` as its last members. `rest` must begin with a comma.
+std::string extended(const std::string& object, const std::string& rest) {
+  return object.substr(0, object.size() - 1) + rest + "}";
+}
+
+template <typename Record>
 struct ReadCase {
   std::string name;
   std::string json;
   // When this holds a string, reading must fail with exactly that message.
-  std::variant<std::function<void(const Status&)>, std::string> expected;  // a check, or the message
+  std::variant<std::function<void(const Record&)>, std::string> expected;  // a check, or the message
 };
 
+// Runs one case. A failed ASSERT leaves only this function, so the cases after it still run.
+template <typename Record>
+void run_case(const ReadCase<Record>& c) {
+  // Names the case in every failure below, those inside its own check included.
+  SCOPED_TRACE(c.name);
+  // Every input is valid JSON, so parsing must always succeed. It is the alternative held in
+  // `expected` that decides what reading must do.
+  auto value = json::parse(c.json);
+  ASSERT_TRUE(value.ok()) << value.error();
+  auto read = Record::read(*value);
+  // get_if gives null when the case holds a message, so those cases fall through to the else
+  // branch.
+  if (auto check = std::get_if<std::function<void(const Record&)>>(&c.expected)) {
+    ASSERT_TRUE(read.ok()) << read.error();
+    (*check)(*read);
+  } else {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), std::get<std::string>(c.expected));
+  }
+}
+
+// `members` are the required keys of a Record, each with the JSON text of a valid value. Leaving
+// out any one of them must be reported by its name.
+template <typename Record>
+void expect_each_key_required(const std::vector<std::pair<std::string, std::string>>& members) {
+  for (const auto& left_out : members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+      if (key == left_out.first) continue;
+      text += (text.empty() ? "{" : ",") + json::quote(key) + ":" + value;
+    }
+    run_case(ReadCase<Record>{"without " + left_out.first, text + "}", "missing field `" + left_out.first + "`"});
+  }
+}
+
 TEST(StatusReader, RequiredAndOptionalKeys) {
-  const ReadCase cases[] = {
+  const ReadCase<Status> cases[] = {
       {"minimal", status_with(R"(,"commands":[],"settings":{})"),
        [](const Status& s) {
          EXPECT_EQ(s.remaining_seconds, std::nullopt);
@@ -143,7 +217,9 @@
        std::string("missing field `pid`")},
       {"command not an object", status_with(R"(,"commands":[1],"settings":{})"),
        std::string("invalid type: integer `1`, expected struct CommandStatus")},
-      {"command with extra key", status_with(R"(,"commands":[)" + kCommand.substr(0, kCommand.size() - 1) + R"(,"x":[]}],"settings":{})"),
+      {"second command broken", status_with(R"(,"commands":[)" + kCommand + R"(,{"id":"2"}],"settings":{})"),
+       std::string("invalid type: string \"2\", expected u32")},
+      {"command with extra key", status_with(R"(,"commands":[)" + extended(kCommand, R"(,"x":[])") + R"(],"settings":{})"),
        [](const Status& s) { EXPECT_EQ(s.commands, (std::vector<CommandStatus>{{1, "n", "c", 2, 3, 4}})); }},
       {"update without notes", status_with(R"(,"commands":[],"settings":{},"update":)" + kUpdate),
        [](const Status& s) {
@@ -175,6 +251,12 @@
        }},
       {"nested settings bad", status_with(R"(,"commands":[],"settings":{"signup":"later"})"),
        std::string("unknown variant `later`, expected one of `ask`, `skipped`, `done`")},
+      {"hotkeyUnbound text", status_with(R"(,"commands":[],"settings":{},"hotkeyUnbound":"taken")"),
+       [](const Status& s) { EXPECT_EQ(s.hotkey_unbound, "taken"); }},
+      {"hotkeyUnbound null", status_with(R"(,"commands":[],"settings":{},"hotkeyUnbound":null)"),
+       [](const Status& s) { EXPECT_EQ(s.hotkey_unbound, std::nullopt); }},
+      {"hotkeyUnbound number", status_with(R"(,"commands":[],"settings":{},"hotkeyUnbound":1)"),
+       std::string("invalid type: integer `1`, expected a string")},
       {"unknown top key", status_with(R"(,"commands":[],"settings":{},"future":{"a":1})"),
        [](const Status& s) { EXPECT_TRUE(s.active); }},
       {"repeated key", status_with(R"(,"commands":[],"settings":{},"active":false)"), std::string("duplicate field `active`")},
@@ -188,24 +270,58 @@
        std::string("invalid type: floating point `1.0`, expected u64")},
       {"not an object", "[]", std::string("invalid type: sequence, expected struct Status")},
   };
-  // Every input is valid JSON, so parsing must always succeed. It is the alternative held in
-  // `expected` that decides what reading must do.
-  for (const auto& c : cases) {
-    auto value = json::parse(c.json);
-    ASSERT_TRUE(value.ok()) << c.name << ": " << value.error();
-    auto read = Status::read(*value);
-    // get_if gives null when the case holds a message, so those cases fall through to the else
-    // branch.
-    if (auto check = std::get_if<std::function<void(const Status&)>>(&c.expected)) {
-      ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
-      (*check)(*read);
-    } else {
-      // A case that reads successfully when it should fail stops the whole test here, and the
-      // cases after it are not run.
-      ASSERT_FALSE(read.ok()) << c.name;
-      EXPECT_EQ(read.error(), std::get<std::string>(c.expected)) << c.name;
-    }
-  }
+  for (const auto& c : cases) run_case(c);
+}
+
+TEST(StatusReader, EachRequiredKeyOfEachRecord) {
+  expect_each_key_required<Status>({{"active", "true"}, {"session", "false"}, {"forever", "false"},
+                                    {"commands", "[]"}, {"startAtLogin", "false"}, {"settings", "{}"}});
+  expect_each_key_required<CommandStatus>({{"id", "1"}, {"name", "\"n\""}, {"cwd", "\"c\""},
+                                           {"pid", "2"}, {"startedAt", "3"}, {"elapsedSeconds", "4"}});
+  expect_each_key_required<UpdateStatus>(
+      {{"version", "\"1\""}, {"dismissed", "false"}, {"ready", "true"}, {"installing", "false"}});
+}
+
+// Some failing texts hold a single key: its bad value is reported before any missing key.
+TEST(StatusReader, CommandOnItsOwn) {
+  const ReadCase<CommandStatus> cases[] = {
+      {"every key", kCommand,
+       [](const CommandStatus& c) { EXPECT_EQ(c, (CommandStatus{1, "n", "c", 2, 3, 4})); }},
+      {"largest numbers",
+       R"({"id":4294967295,"name":"","cwd":"","pid":4294967295,"startedAt":18446744073709551615,"elapsedSeconds":4294967295})",
+       [](const CommandStatus& c) {
+         EXPECT_EQ(c, (CommandStatus{4294967295u, "", "", 4294967295u, 18446744073709551615u, 4294967295u}));
+       }},
+      {"id too big", R"({"id":4294967296})", std::string("invalid value: integer `4294967296`, expected u32")},
+      {"startedAt negative", R"({"startedAt":-1})", std::string("invalid value: integer `-1`, expected u64")},
+      {"name null", R"({"name":null})", std::string("invalid type: null, expected a string")},
+      {"repeated key", extended(kCommand, R"(,"pid":2)"), std::string("duplicate field `pid`")},
+      {"not an object", "[]", std::string("invalid type: sequence, expected struct CommandStatus")},
+  };
+  for (const auto& c : cases) run_case(c);
+}
+
+TEST(StatusReader, UpdateOnItsOwn) {
+  const auto bare = [](const UpdateStatus& u) {
+    EXPECT_EQ(u, (UpdateStatus{"0.4.0", std::nullopt, false, false, false, std::nullopt, std::nullopt}));
+  };
+  const ReadCase<UpdateStatus> cases[] = {
+      {"optional keys left out", kUpdate, bare},
+      {"optional keys null", extended(kUpdate, R"(,"notes":null,"progress":null,"error":null)"), bare},
+      {"progress smallest", extended(kUpdate, R"(,"progress":0)"),
+       [](const UpdateStatus& u) { EXPECT_EQ(u.progress, 0); }},
+      {"progress largest", extended(kUpdate, R"(,"progress":255)"),
+       [](const UpdateStatus& u) { EXPECT_EQ(u.progress, 255); }},
+      {"progress negative", extended(kUpdate, R"(,"progress":-1)"),
+       std::string("invalid value: integer `-1`, expected u8")},
+      {"error not a text", extended(kUpdate, R"(,"error":[])"),
+       std::string("invalid type: sequence, expected a string")},
+      {"ready null", R"({"ready":null})", std::string("invalid type: null, expected a boolean")},
+      // The first null leaves no value behind, but the key still counts as given.
+      {"repeated null", extended(kUpdate, R"(,"notes":null,"notes":null)"), std::string("duplicate field `notes`")},
+      {"not an object", "[]", std::string("invalid type: sequence, expected struct UpdateStatus")},
+  };
+  for (const auto& c : cases) run_case(c);
 }
 
 TEST(StatusReader, TheFirstBrokenRuleInTextOrderIsReported) {
@@ -219,6 +335,13 @@
   // missing keys are checked only after that, so neither the null commands nor any missing field
   // is reported.
   EXPECT_EQ(read.error(), "invalid type: integer `1`, expected a boolean");
+  // Nested records follow the same order: the command's id comes before active in this text, so it
+  // is the one reported.
+  value = json::parse(R"({"commands":[{"id":true}],"active":1})");
+  ASSERT_TRUE(value.ok());
+  read = Status::read(*value);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "invalid type: boolean `true`, expected u32");
 }
 
 }  // namespace
